The tests of the technique checklist pin its ends but not its middle. In each mode only the number of rows and the first and last names are checked, so a wrong row in between goes unnoticed, and a mode switch is checked against only three flags. Please cover every row of every mode: its name, its tick for mixed flags in the file, and the check-all and clear-all buttons followed by a save. Ticks on the end rows must survive a save and a reopening, and ticks must stay with their own slot on a slot switch. A misplaced flag silently corrupts a player's save.

The checklist is a view over bits: row k of a mode stands for one technique number, and that technique owns one bit of the slot. Two mappings can go wrong, row to technique and technique to bit. I want the window tests to pin both for every row, because an error in either one ends up in the player's file without any message.

Today modesListTheirTechniques compares itemCount with count, row 0 with tecName(first) and row count - 1 with tecName(last). Nothing in that check looks at a row in between. Take mode 1 with its 115 rows from 15 to 165: if rows 1 and 2 were exchanged, the count would still be 115 and the end rows would still read correctly, so the test would pass.

The mode switch check has a similar hole. After leaving mode 1 with rows 0 and 3 ticked, ticksAreCommittedOnModeSwitchOnly verifies that flags 15 and 18 are set and that flag 16 is not. A stray write to flag 40 or flag 200 would satisfy that line. Flag 200 would not appear in the lists checked afterwards either, since mode 1 ends at 165 and mode 2 begins at 220.

For the names I take the expected technique of each row from quorvane::tecItems(mode), which the rules declare as the technique numbers of a mode from top to bottom. The alternative is to write 115, 35 and 38 numbers into the test, which would copy a table and be tedious to review. The literal count, first and last stay in place, so the test does not rest on tecItems alone: I also compare items.size() with count before I walk through the rows.

For the flags I prefer to work out the expectation from the technique number with the mask 0x80 >> (t % 8), as techniqueFlag already does, and not to call the program's own flag reader. If the window and the expectation shared one reader, an error in its bit order would cancel out. So fileFlag applies the same arithmetic to a file through flagByte, and flaggedTechniques collects the set flags of a mode in row order.

The counterpart for the window is tickedTechniques, which turns the ticked rows into technique numbers for whatever mode is active. Comparing two lists of numbers also makes a failure readable: a loop over checked(k) reports only true against false, while the list comparison can tell which values differ. A ticked row past the end of the mode's items becomes -1, so a list that is too long gives a mismatch and not a read beyond the span.

The loops after a mode switch and after a failed load can use the same helper without losing strength. In mode 1, rows 0 and 3 are techniques 15 and 18, since neither 13 nor 14 belongs to that mode. The condition k == 0 || k == 3 for every row is therefore the same as the list {15, 18}, and "no row is checked" is the same as an empty list. To close the hole around the single flags, I add a pass over all 256 techniques which expects exactly 15 and 18.

Showing a file needs a case with mixed flags. With every flag at zero or every flag at one, a list that reads the wrong bit looks right. saveWithFlags(-1) keeps the pattern bytes, so I open such a file, go through modes 1, 2, 3 and 1 again, and compare the ticks with the file each time. Each switch also commits the mode being left, and with no tick changed that must leave the image as it was, so the test ends by comparing all 256 flags with the file.

The check-all and clear-all buttons deserve the same background in each mode. I make this a data-driven test with six rows, one per mode and button. After the save, a technique listed in the mode must equal the button's value, and every other technique must equal its flag from before. For mode 2 and check all, technique 219 keeps its old bit while 220 becomes set, although both lie in byte 680. A uniform starting value could show only one of these two properties at a time.

Single ticks at the edges are where an off-by-one error would hide, so another case ticks the first and last row of all three modes and saves once. Techniques 13 and 15 share byte 654 with masks 0x04 and 0x01, so that byte must read 0x05 in the file. Technique 165 is mask 0x04 in byte 673, and 254 is mask 0x02 in byte 684. The test expects exactly the six flags 13, 15, 146, 165, 220 and 254 and no others, then reopens the file and looks at each mode again.

For row 0 I use keyinput::toggleItem, as the existing cases do. The last row of a long list may lie outside the viewport, and I do not want the test to depend on how a click finds it. TCheckListBox::toggleByUser is declared as ticking an item the way the user does with Space, so it serves for the last row without a scrolling assumption.

Slots need their own case, because TSlotCommands::switchToSlot stores the panels into the selected slot before it shows the next one. If that order were wrong, one slot's ticks would land in the other. I give slot 1 all flags off and slot 2 all flags on, tick technique 15 in slot 1, switch, untick it in slot 2 and switch back. Slot 1 must then hold 15 alone and slot 2 everything except 15. With opposite backgrounds, any leak between the slots shows in many flags at once.

That case needs to read a slot other than the first, so techniqueFlag gets a slot argument that defaults to 1, with the offset taken from quorvane::slotBaseOf. For slot 1 the base is 0, so the calls that pass only a technique read the same byte as before. I trigger the menu action through menuSelSave and check selectedSlot afterwards, so an action that did nothing fails at once and does not confuse the flag comparison.

I compare only the flag range in saved files, not the whole slot. A save also rewrites the checksum and other rebuilt bytes, which belong to other tests. Within the range, kFlagBytes * 8 gives all 256 techniques, including those that no mode lists, and these are the ones a careless write would damage without any row on screen showing it. Nothing in the program has to change for these cases; they should pass as it stands.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The technique checklist and its three views, driven with real clicks and keys.
+#include <algorithm>
 #include <functional>
 
+#include <QAction>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -42,14 +45,50 @@
 }
 
 // Reads the window's in-memory image rather than the file, with the tecflags layout: technique 15
-// is byte 654, mask 0x80 >> 7 = 0x01.
-bool techniqueFlag(TFrmMain &w, int t)
-{
-    return (saveImage(w)[static_cast<std::size_t>(kFlags + t / 8)] & (0x80 >> (t % 8))) != 0;
+// is byte 654, mask 0x80 >> 7 = 0x01. `slot` is 1..3.
+bool techniqueFlag(TFrmMain &w, int t, int slot = 1)
+{
+    const std::size_t at = quorvane::slotBaseOf(slot) + static_cast<std::size_t>(kFlags + t / 8);
+    return (saveImage(w)[at] & (0x80 >> (t % 8))) != 0;
+}
+
+// The same flag in slot 1 of a file.
+bool fileFlag(const QByteArray &file, int t)
+{
+    return (flagByte(file, kFlags + t / 8) & (0x80 >> (t % 8))) != 0;
 }
 
 // The name as the checklist shows it, for comparing item texts.
 QString tecName(int t) { return QString::fromUtf8(quorvane::techniqueName(t, false).data()); }
+
+// Whether technique t has a row in `mode`.
+bool listed(int mode, int t)
+{
+    const auto items = quorvane::tecItems(mode);
+    return std::find(items.begin(), items.end(), t) != items.end();
+}
+
+// The techniques of `mode` whose flag is set in slot 1 of a file, in row order.
+QList<int> flaggedTechniques(const QByteArray &file, int mode)
+{
+    QList<int> flagged;
+    for (int t : quorvane::tecItems(mode))
+        if (fileFlag(file, t))
+            flagged.append(t);
+    return flagged;
+}
+
+// The techniques of the ticked rows, in row order; -1 for a ticked row past the mode's items.
+QList<int> tickedTechniques(TFrmMain &w)
+{
+    const auto *list = control<TCheckListBox>(w, "clstTec");
+    const auto items = quorvane::tecItems(techniqueMode(w));
+    QList<int> ticked;
+    for (int k = 0; k < list->itemCount(); ++k)
+        if (list->checked(k))
+            ticked.append(k < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(k)] : -1);
+    return ticked;
+}
 
 // A real mouse click, so the switch goes through the radio button's own signal.
 void chooseMode(TFrmMain &w, int mode)
@@ -94,6 +133,11 @@
         QCOMPARE(control<TCheckListBox>(w, "clstTec")->itemCount(), count);
         QCOMPARE(control<TCheckListBox>(w, "clstTec")->item(0)->text(), tecName(first));
         QCOMPARE(control<TCheckListBox>(w, "clstTec")->item(count - 1)->text(), tecName(last));
+        // Every row names the technique that the rules list at its place.
+        const auto items = quorvane::tecItems(mode);
+        QCOMPARE(static_cast<int>(items.size()), count);
+        for (int k = 0; k < count; ++k)
+            QCOMPARE(control<TCheckListBox>(w, "clstTec")->item(k)->text(), tecName(items[static_cast<std::size_t>(k)]));
     }
 
     void ticksAreCommittedOnModeSwitchOnly()
@@ -121,14 +165,15 @@
         // Leaving mode 1 writes its ticks into the image: 15 and 18 become set, and 16 stays as
         // the file had it.
         QVERIFY(techniqueFlag(w, 15) && techniqueFlag(w, 18) && !techniqueFlag(w, 16));
+        // No other flag changed, listed in a mode or not.
+        for (int tec = 0; tec < kFlagBytes * 8; ++tec)
+            QCOMPARE(techniqueFlag(w, tec), tec == 15 || tec == 18);
         // The mode-2 list is loaded from the image, whose mode-2 flags are all zero.
-        for (int k = 0; k < control<TCheckListBox>(w, "clstTec")->itemCount(); ++k)
-            QVERIFY(!control<TCheckListBox>(w, "clstTec")->checked(k));
+        QCOMPARE(tickedTechniques(w), QList<int>());
         chooseMode(w, 1);
         // Coming back reloads mode 1 from the image, so the committed ticks reappear on rows 0 and
         // 3.
-        for (int k = 0; k < control<TCheckListBox>(w, "clstTec")->itemCount(); ++k)
-            QCOMPARE(control<TCheckListBox>(w, "clstTec")->checked(k), k == 0 || k == 3);
+        QCOMPARE(tickedTechniques(w), QList<int>({15, 18}));
     }
 
     void selectAllInMode2ThenSaveSetsOnlyItsBits()
@@ -153,6 +198,51 @@
         for (int offset = 681; offset <= 683; ++offset)
             QCOMPARE(flagByte(after, offset), quint8(0xFF));
         QCOMPARE(flagByte(after, 684), quint8(flagByte(before, 684) | 0xFE));
+    }
+
+    void everyModeShowsTheFlagsOfTheFile()
+    {
+        const QByteArray before = saveWithFlags(-1); // pattern bytes
+        WindowOnFile opened("a.srm", before);
+        auto &[dir, path, t] = opened;
+        TFrmMain &w = *t.w;
+        showPage(w, 1);
+        // Mode 1 comes again at the end, after each mode was left once.
+        for (int mode : {1, 2, 3, 1}) {
+            chooseMode(w, mode);
+            QCOMPARE(techniqueMode(w), mode);
+            QCOMPARE(tickedTechniques(w), flaggedTechniques(before, mode));
+        }
+        // Every switch committed the mode it left; with no tick changed the flags stay.
+        for (int tec = 0; tec < kFlagBytes * 8; ++tec)
+            QCOMPARE(techniqueFlag(w, tec), fileFlag(before, tec));
+    }
+
+    void buttonsThenSaveChangeOnlyTheFlagsOfTheMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("on"); // what the button makes of the mode's flags
+        for (int mode : {1, 2, 3}) {
+            QTest::addRow("mode %d, check all", mode) << mode << true;
+            QTest::addRow("mode %d, clear all", mode) << mode << false;
+        }
+    }
+    void buttonsThenSaveChangeOnlyTheFlagsOfTheMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, on);
+        const QByteArray before = saveWithFlags(-1); // pattern bytes
+        WindowOnFile opened("a.srm", before);
+        auto &[dir, path, t] = opened;
+        TFrmMain &w = *t.w;
+        showPage(w, 1);
+        chooseMode(w, mode);
+        QTest::mouseClick(control<QPushButton>(w, on ? "btnSelWaz1" : "btnSelWaz2"), Qt::LeftButton);
+        t.saveAnswering(true);
+
+        const QByteArray after = readFile(path);
+        for (int tec = 0; tec < kFlagBytes * 8; ++tec)
+            QCOMPARE(fileFlag(after, tec), listed(mode, tec) ? on : fileFlag(before, tec));
     }
 
     void clearingAllInEveryModeKeepsTheUnlistedFlags()
@@ -191,6 +281,59 @@
         }
     }
 
+    void ticksOnTheEndRowsAreSavedInEveryMode()
+    {
+        WindowOnFile opened("a.srm", saveWithFlags(0));
+        auto &[dir, path, t] = opened;
+        TFrmMain &w = *t.w;
+        showPage(w, 1);
+        auto *list = control<TCheckListBox>(w, "clstTec");
+        for (int mode : {1, 2, 3}) {
+            chooseMode(w, mode);
+            QVERIFY(keyinput::toggleItem(list, 0));
+            // The last row may be out of view, so it is ticked without a click.
+            list->toggleByUser(list->itemCount() - 1);
+        }
+        t.saveAnswering(true);
+
+        const QByteArray after = readFile(path);
+        const QList<int> ends{15, 165, 220, 254, 13, 146}; // first and last of modes 1, 2 and 3
+        for (int tec = 0; tec < kFlagBytes * 8; ++tec)
+            QCOMPARE(fileFlag(after, tec), ends.contains(tec));
+        t.openThroughMenu(path);
+        for (int mode : {1, 2, 3}) {
+            chooseMode(w, mode);
+            QCOMPARE(tickedTechniques(w), flaggedTechniques(after, mode));
+        }
+    }
+
+    void slotSwitchKeepsTheTicksOfEachSlot()
+    {
+        // Slot 1 has no flag set, slot 2 every one.
+        QByteArray bytes = makeSaveBytes({1, 2});
+        for (int i = 0; i < kFlagBytes; ++i) {
+            bytes[kSlotFileOffset[0] + kFlags + i] = '\0';
+            bytes[kSlotFileOffset[1] + kFlags + i] = static_cast<char>(0xFF);
+        }
+        WindowOnFile opened("a.srm", bytes);
+        auto &[dir, path, t] = opened;
+        TFrmMain &w = *t.w;
+        showPage(w, 1);
+        auto *list = control<TCheckListBox>(w, "clstTec");
+        QVERIFY(keyinput::toggleItem(list, 0)); // ticks technique 15 of slot 1
+        menuSelSave(w, 2)->trigger();
+        QCOMPARE(selectedSlot(w), 2);
+        QCOMPARE(static_cast<int>(tickedTechniques(w).size()), list->itemCount());
+        QVERIFY(keyinput::toggleItem(list, 0)); // unticks technique 15 of slot 2
+        menuSelSave(w, 1)->trigger();
+        QCOMPARE(selectedSlot(w), 1);
+        QCOMPARE(tickedTechniques(w), QList<int>{15});
+        for (int tec = 0; tec < kFlagBytes * 8; ++tec) {
+            QCOMPARE(techniqueFlag(w, tec, 1), tec == 15);
+            QCOMPARE(techniqueFlag(w, tec, 2), tec != 15);
+        }
+    }
+
     void itemZeroIsSelectedAfterEveryRefill()
     {
         WindowOnFile opened("a.srm", saveWithFlags(0));
@@ -223,8 +366,7 @@
         QVERIFY(rdTec(w, 1)->isChecked());
         QCOMPARE(control<TCheckListBox>(w, "clstTec")->itemCount(), 115);
         QCOMPARE(control<TCheckListBox>(w, "clstTec")->itemIndex(), 0);
-        for (int k = 0; k < control<TCheckListBox>(w, "clstTec")->itemCount(); ++k)
-            QVERIFY(!control<TCheckListBox>(w, "clstTec")->checked(k));
+        QCOMPARE(tickedTechniques(w), QList<int>());
     }
     // The English window: the panel's captions, the list's accessible name
     // and the save details' flag lines.
